The billboard particle tests look at too little of what the visualizer writes. They compare a few components of each particle, only the first and last quad of the static data, and a single fill of the vertices. A lost alpha, a stale quad after particles die or a hard-coded up direction would pass. Please compare the particle values and static quads in full. Also cover refilling with other live particles, a completely full block, two visualizers sharing one system, drawing through the manager, differing source and destination blend functions, and a rolled or moved camera.

The packing test fills seven records by hand, runs the visualizer once and reads the dynamic stream back. It compares X and Z of the position, the green channel, size, rotation and the Y of the velocity. Position Y, red, blue, alpha and the other two velocity components are never read. If the visualizer stopped writing alpha, the test would still pass.

The values themselves also hide mistakes. Every one of the seven particles has the position (n, 2, 3), the same size 0.75 and the same velocity (0, 9, 0). Only X tells the particles apart, so a size taken from the wrong record looks right. I want values that differ from particle to particle for position, size, rotation and velocity. The channels of a colour should at least differ from one another.

The second weakness is that the test fills the buffer only once. The node rewrites the quads from 0 on every frame, and the interesting mistakes appear when the number of live particles changes. The draw might keep its old length, or a quad might keep the values of a particle that has died. A single fill into a fresh buffer cannot show either of them.

Several tests now need the same comparison, so I put it into one fixture helper, `ExpectQuads`. It takes a render node and the particles expected in its quads, in order. It checks that the draw has two triangles for each particle, locks the dynamic buffer once and compares all twelve reals at each of the four corners. The alternative is to extend the loop in the packing test and copy it into each new case. That would repeat the slot numbers and byte offsets several times, and the copies could drift apart.

The expected particles go in as copies and, for hand-made records, come from `MakeParticle` and not from the records after `Process` has run. If I compared the vertices with the records afterwards, a visualizer that altered the records would agree with itself. `MakeParticle` builds these values from a number. For number 5 it gives the position (5, 105, 205), the size 5.75, the rotation 0.578125 and the velocity (305, 405, 505). All of these are exact in a 32-bit real, so plain equality is right.

Take record 33 in the packing test, which is the sixth live one and belongs in quad 5. Under the present lines its quad must show X 5, Z 3, green 0.25, size 0.75, rotation 0.5 and a vertical velocity of 9. Of these, only the 5 is its own. Under the new lines the quad must show the whole set of values for number 5, with the colour (0.5, 0.25, 0.75, 0.125). A swap of red and blue, or a size from quad 4, now fails at a named quad and corner.

For the changing frames I use four fills of one system: all 51 records, then records 0, 7 and 50, then none, then record 12 alone. The draws must have 102, 6, 0 and 2 triangles. The full fill reaches vertex 203, the last one of the buffer. In the second fill record 50 has to move from quad 50 to quad 2, where record 2 was a moment before, so a stale quad cannot pass.

Masks exist so that visualizers can share out the particles of one system, and a system collects its visualizers in chain order. I therefore chain two of them with the masks 1 and 2 and give four records the masks 1, 4, 2 and 3. The first visualizer must draw records 0 and 3, the second records 2 and 3, and neither draws record 1. Both run before either is compared, so a shared mesh or buffer would show. This needs the creation of a visualizer and the registration to be separate from `MakeBillboardSystem`, which keeps its parameters and calls the two parts.

Filling records by hand does not prove that the frame's own path reaches the quads. The test with the mask 0x100 runs the manager but expects no triangles. Its counterpart uses the mask 0x10 against particles stamped 0xFF and compares twenty frames in a row. A system moves and ages its particles before it runs its pipeline, so the records after the update are those the visualizer has just copied. The frame loop moves into `RunFrames`, which keeps the same step of 0.02 s, and both tests use it.

The static corner data are compared only for quads 0 and 50, and the indices likewise. A mistake in between would go unseen, although any of these quads can be drawn. Checking all 51 costs nothing, and the indices become simpler to state: quad q has the pattern 0, 1, 2, 0, 2, 3 with 4q added. For quad 50 that still gives 200, 201, 202, 200, 202, 203.

The test of the local space has one particle at the origin and compares X and Z. With the root at (3, 4, 5) it expects 3 and 5, which a node that writes the translation and ignores the particle would also give. I keep that particle, compare its Y as well, and add a second one at (1, 101, 201). The local system must write (4, 105, 206) for it and the world system (1, 101, 201) unchanged.

A new system blends with ONE for both source and destination, so crossed functions look the same as correct ones. I add a test that sets 3 and 8 before the registration and expects them in that order. The same system with its blending off must leave the shader with its own 2 and 3. The numbers have to be converted to `GRAPHIC_BLEND_FUNCTION`, which is probably a plain enumeration, since the rest of the engine passes such types by value.

The axes test has two cameras, and both have the up vector (0, 1, 0). An evaluator that used the world's up direction would pass. I add a rolled camera with Right (0, 1, 0) and Up (-1, 0, 0), whose first row must be (1, -1, 0). With a fixed up vector it would come out as (0, -2, 0). The other new camera looks down from (10, 20, 30), and its first row must be (-1, 0, -1). The rows are offsets, so the camera's place must not get into them, which the identity's zero translation cannot show today.

No expectation becomes weaker. The draw length of the seven particles is still 14 triangles, now as twice the number of expected particles, and the slots 0, 2, 5 and 7 are read at the same offsets as before. The comment in the axes test that speaks of replacing only two matrix rows has to change, because the fourth row now holds the camera's position. The one thing I take from the type and not from an existing check is that the colour occupies four consecutive reals, which probably holds because the particle's colour is a `MATH_VECTOR_4`.

@@ -21,6 +21,8 @@
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_dds_file.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,17 @@
     REAL32 value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Compares the consecutive reals from the byte address on with the expected ones.
+void ExpectReals(const UINT8 *bytes, std::initializer_list<REAL32> expected)
+{
+    INT32 component = 0;
+    for (REAL32 value : expected)
+    {
+        EXPECT_EQ(ReadReal(bytes + 4 * component), value) << "component " << component;
+        ++component;
+    }
 }
 } // namespace
 
@@ -83,26 +96,98 @@
         COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeSystem();
         system->ItHasBlending = it_has_blending;
         system->ItIsLocal = it_is_local;
+        system->GetRootEmitter()->NextPipelineObject = MakeVisualizer(mask, texture);
+        RegisterSystem(*system);
+        return system;
+    }
+    // A billboard visualizer of the mask and texture path, still to be linked into a pipeline.
+    static GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_VISUALIZER *MakeVisualizer(UINT32 mask, const char *texture = "")
+    {
         GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_VISUALIZER *visualizer =
             new GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_VISUALIZER();
         visualizer->MaskIndex = mask;
         visualizer->TextureImageFilePath = PRIMITIVE_TEXT(texture);
-        // The settings and the pipeline link are complete before the block is allocated, since the
-        // tests expect the visualizer's node, mesh and shader to be ready and to match them right
-        // after that call.
-        system->GetRootEmitter()->NextPipelineObject = visualizer;
-        EXPECT_TRUE(Manager->AllocateParticleBlock(*system)) << TakePendingErrorMessage();
+        return visualizer;
+    }
+    // Gives the system its block. The settings and the pipeline links must be complete before,
+    // since the tests expect the visualizers' nodes, meshes and shaders to be ready and to match
+    // them right after this call.
+    void RegisterSystem(GRAPHIC_PARTICLE_SYSTEM &system)
+    {
+        EXPECT_TRUE(Manager->AllocateParticleBlock(system)) << TakePendingErrorMessage();
         // Success alone is not enough: no message may be left pending either. This also holds for
         // the case whose picture is missing, so an absent texture must not count as an error.
         EXPECT_EQ(TakePendingErrorMessage(), "");
-        return system;
-    }
-    // Needs a registered system whose first visualizer is a billboard one; the cast is not
-    // checked, and an empty visualizer list would be indexed out of range.
-    static GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE &GetNode(GRAPHIC_PARTICLE_SYSTEM &system)
+    }
+    // Needs a registered system whose visualizer of the index is a billboard one; neither the
+    // cast nor the index is checked.
+    static GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE &GetNode(GRAPHIC_PARTICLE_SYSTEM &system,
+                                                                  INT32 visualizer_index = 0)
     {
         return *static_cast<GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE *>(
-            system.GetVisualizerList()[0]->GetRenderNode(0));
+            system.GetVisualizerList()[visualizer_index]->GetRenderNode(0));
+    }
+    // A record of the mask. Its components differ from one another, and all but the colour differ
+    // from those of other numbers too; every value is exact for numbers up to 50.
+    static GRAPHIC_PARTICLE MakeParticle(INT32 number, UINT32 mask)
+    {
+        const REAL32 value = REAL32(number);
+        GRAPHIC_PARTICLE particle = GRAPHIC_PARTICLE();
+        particle.Position = MATH_VECTOR_3(value, value + 100.0f, value + 200.0f);
+        particle.Color = MATH_VECTOR_4(0.5f, 0.25f, 0.75f, 0.125f);
+        particle.Size = 0.75f + value;
+        particle.Rotation = 0.5f + value / 64.0f;
+        particle.Velocity = MATH_VECTOR_3(value + 300.0f, value + 400.0f, value + 500.0f);
+        particle.Mask = mask;
+        return particle;
+    }
+    // Expects the node to draw exactly the particles, one quad for each, in order from quad 0 on.
+    static void ExpectQuads(GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE &node,
+                            const std::vector<GRAPHIC_PARTICLE> &particle_array)
+    {
+        const INT32 quad_count = INT32(particle_array.size());
+        // Two triangles a quad; the quads behind them stay in the buffer but are left out of the
+        // draw.
+        EXPECT_EQ(node.Mesh->IndexBuffer->GetPrimitiveCount(), 2 * quad_count);
+        GRAPHIC_VERTEX_BUFFER &vertices = *node.Mesh->VertexBuffer;
+        // The parameter pointers below are taken from the locked data and are used only until the
+        // unlock at the end.
+        ASSERT_NE(vertices.LockCpuWriteData(), nullptr);
+        const INT32 stride = vertices.CpuWriteVertexFormat.VertexByteCount;
+        // Slot 0 holds the position, slot 2 the colour, slot 5 the size followed by the rotation,
+        // and slot 7 the velocity. They are interleaved, so one stride steps through all four.
+        const UINT8 *positions = vertices.GetCpuWriteParameterPointer(0);
+        const UINT8 *colors = vertices.GetCpuWriteParameterPointer(2);
+        const UINT8 *sizes = vertices.GetCpuWriteParameterPointer(5);
+        const UINT8 *velocities = vertices.GetCpuWriteParameterPointer(7);
+        for (INT32 quad = 0; quad < quad_count; ++quad)
+        {
+            const GRAPHIC_PARTICLE &particle = particle_array[size_t(quad)];
+            for (INT32 corner = 0; corner < 4; ++corner)
+            {
+                SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << corner);
+                // The four corners of a quad repeat the same particle values; what tells them
+                // apart is the static stream.
+                const INT32 offset = (4 * quad + corner) * stride;
+                ExpectReals(positions + offset,
+                            {particle.Position.X, particle.Position.Y, particle.Position.Z});
+                ExpectReals(colors + offset,
+                            {particle.Color.X, particle.Color.Y, particle.Color.Z, particle.Color.W});
+                ExpectReals(sizes + offset, {particle.Size, particle.Rotation});
+                ExpectReals(velocities + offset,
+                            {particle.Velocity.X, particle.Velocity.Y, particle.Velocity.Z});
+            }
+        }
+        vertices.UnlockCpuWriteData();
+    }
+    // Runs the manager once for each frame number from the first to the last, 0.02 s apart.
+    void RunFrames(INT32 first_frame, INT32 last_frame)
+    {
+        for (INT32 frame = first_frame; frame <= last_frame; ++frame)
+        {
+            SetClock(0.02f * REAL32(frame), 0.02f);
+            Manager->Update();
+        }
     }
     // Goes through the node's mesh, so the node must have one, and its shader must be an effect
     // shader for the cast to hold.
@@ -143,27 +228,26 @@
     // Each row holds the two coordinates and then the corner index, which is not the vertex's
     // place in the quad: the vertices 0, 1, 2 and 3 carry the indices 1, 0, 3 and 2.
     const REAL32 corner_table[4][3] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 3}, {0, 1, 2}};
-    // The first and the last quad stand for the whole buffer. Quad 50 starts at vertex 200, byte
+    // Any quad can be drawn, so all 51 are compared. The last one starts at vertex 200, byte
     // 200 x 12 = 2400 of 2448, so a stream that was filled too short would show here.
-    for (INT32 quad : {0, 50})
+    for (INT32 quad = 0; quad < 51; ++quad)
     {
         for (INT32 corner = 0; corner < 4; ++corner)
         {
-            const UINT8 *vertex = static_bytes + (4 * quad + corner) * stride;
-            EXPECT_EQ(ReadReal(vertex), corner_table[corner][0]) << quad << ", " << corner;
-            EXPECT_EQ(ReadReal(vertex + 4), corner_table[corner][1]) << quad << ", " << corner;
-            EXPECT_EQ(ReadReal(vertex + 8), corner_table[corner][2]) << quad << ", " << corner;
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << corner);
+            ExpectReals(static_bytes + (4 * quad + corner) * stride,
+                        {corner_table[corner][0], corner_table[corner][1], corner_table[corner][2]});
         }
     }
     Device->UnlockBuffer(vertices.GetStaticBuffer());
     const UINT16 *indices = node.Mesh->IndexBuffer->LockIndexTable();
-    // Both triangles of a quad share the diagonal from its first to its third vertex. Quad 50
-    // repeats the pattern of quad 0 with 200 added, and its indices start at 50 x 6 = 300.
-    const UINT16 expected[12] = {0, 1, 2, 0, 2, 3, 200, 201, 202, 200, 202, 203};
-    for (INT32 index = 0; index < 6; ++index)
-    {
-        EXPECT_EQ(indices[index], expected[index]);
-        EXPECT_EQ(indices[300 + index], expected[6 + index]);
+    // Both triangles of a quad share the diagonal from its first to its third vertex. Each quad
+    // repeats the pattern of quad 0 with its own first vertex added, which is 200 for quad 50.
+    const INT32 pattern[6] = {0, 1, 2, 0, 2, 3};
+    for (INT32 quad = 0; quad < 51; ++quad)
+    {
+        for (INT32 index = 0; index < 6; ++index)
+            EXPECT_EQ(INT32(indices[6 * quad + index]), 4 * quad + pattern[index]) << quad << ", " << index;
     }
     node.Mesh->IndexBuffer->UnlockIndexTable();
 }
@@ -176,54 +260,91 @@
     // the place in this table, not to the record number, so after packing, quad n must show X = n:
     // record 33 is the sixth live one and lands in quad 5.
     const INT32 live_index_table[7] = {3, 4, 10, 11, 20, 33, 50};
+    std::vector<GRAPHIC_PARTICLE> expected;
     for (INT32 index = 0; index < 7; ++index)
     {
-        GRAPHIC_PARTICLE &particle = set.ParticleArray[live_index_table[index]];
-        particle = GRAPHIC_PARTICLE();
-        particle.Position = MATH_VECTOR_3(REAL32(index), 2.0f, 3.0f);
-        particle.Color = MATH_VECTOR_4(0.5f, 0.25f, 1.0f, 1.0f);
-        particle.Size = 0.75f;
-        particle.Rotation = 0.5f;
-        particle.Velocity = MATH_VECTOR_3(0.0f, 9.0f, 0.0f);
         // Shares a bit with the visualizer's mask of 2 (3 & 2 = 2), so these seven are drawn.
-        particle.Mask = 3;
+        expected.push_back(MakeParticle(index, 3));
+        set.ParticleArray[live_index_table[index]] = expected.back();
     }
     // Live, but 1 & 2 = 0, so it must be skipped. If it were drawn, it would take quad 2, between
     // records 4 and 10, and shift the quads after it by one.
     set.ParticleArray[5].Mask = 1;
     GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE &node = GetNode(*system);
     system->GetVisualizerList()[0]->Process(set);
-    // Seven quads of two triangles each; the quads behind them stay in the buffer but are left out
-    // of the draw.
-    EXPECT_EQ(node.Mesh->IndexBuffer->GetPrimitiveCount(), 14);
-
-    GRAPHIC_VERTEX_BUFFER &vertices = *node.Mesh->VertexBuffer;
-    // The parameter pointers below are taken from the locked data and are used only until the
-    // unlock at the end of the test.
-    ASSERT_NE(vertices.LockCpuWriteData(), nullptr);
-    const INT32 stride = vertices.CpuWriteVertexFormat.VertexByteCount;
-    // Slot 0 holds the position, slot 2 the colour, slot 5 the size followed by the rotation, and
-    // slot 7 the velocity. They are interleaved, so one stride steps through all four.
-    const UINT8 *positions = vertices.GetCpuWriteParameterPointer(0);
-    const UINT8 *colors = vertices.GetCpuWriteParameterPointer(2);
-    const UINT8 *sizes = vertices.GetCpuWriteParameterPointer(5);
-    const UINT8 *velocities = vertices.GetCpuWriteParameterPointer(7);
-    for (INT32 quad = 0; quad < 7; ++quad)
-    {
-        for (INT32 corner = 0; corner < 4; ++corner)
+    ExpectQuads(node, expected);
+}
+
+TEST_F(GraphicParticleBillboardTest, EachFillPacksTheParticlesThatAreLiveThenFromTheFirstQuad)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeBillboardSystem();
+    GRAPHIC_PARTICLE_SET &set = system->GetParticleSet();
+    ASSERT_EQ(set.ParticleCount, 51);
+    std::vector<INT32> full_block;
+    for (INT32 record = 0; record < 51; ++record)
+        full_block.push_back(record);
+    // The full block writes every vertex up to the last one, 203. After it, record 50 has to move
+    // from quad 50 to quad 2, the draw has to shrink to nothing, and then to grow again.
+    const std::vector<INT32> live_record_table[] = {full_block, {0, 7, 50}, {}, {12}};
+    for (const std::vector<INT32> &live_records : live_record_table)
+    {
+        SCOPED_TRACE(::testing::Message() << live_records.size() << " live particles");
+        // A mask of 0 frees a record; its other values stay and must not be drawn.
+        for (INT32 record = 0; record < 51; ++record)
+            set.ParticleArray[record].Mask = 0;
+        std::vector<GRAPHIC_PARTICLE> expected;
+        for (INT32 record : live_records)
         {
-            // The four corners of a quad repeat the same particle values; what tells them apart is
-            // the static stream.
-            const INT32 offset = (4 * quad + corner) * stride;
-            EXPECT_EQ(ReadReal(positions + offset), REAL32(quad)) << quad << ", " << corner;
-            EXPECT_EQ(ReadReal(positions + offset + 8), 3.0f);
-            EXPECT_EQ(ReadReal(colors + offset + 4), 0.25f);
-            EXPECT_EQ(ReadReal(sizes + offset), 0.75f);
-            EXPECT_EQ(ReadReal(sizes + offset + 4), 0.5f);
-            EXPECT_EQ(ReadReal(velocities + offset + 4), 9.0f);
+            expected.push_back(MakeParticle(record, 1));
+            set.ParticleArray[record] = expected.back();
         }
-    }
-    vertices.UnlockCpuWriteData();
+        system->GetVisualizerList()[0]->Process(set);
+        ExpectQuads(GetNode(*system), expected);
+    }
+}
+
+TEST_F(GraphicParticleBillboardTest, TwoVisualizersOfOneSystemEachDrawTheParticlesOfTheirMask)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeSystem();
+    GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_VISUALIZER *first_visualizer = MakeVisualizer(1);
+    first_visualizer->NextPipelineObject = MakeVisualizer(2);
+    system->GetRootEmitter()->NextPipelineObject = first_visualizer;
+    RegisterSystem(*system);
+    GRAPHIC_PARTICLE_SET &set = system->GetParticleSet();
+    // Record 0 belongs to the first visualizer, record 1 to neither, record 2 to the second and
+    // record 3 to both.
+    const UINT32 mask_table[4] = {1, 4, 2, 3};
+    for (INT32 record = 0; record < 4; ++record)
+        set.ParticleArray[record] = MakeParticle(record, mask_table[record]);
+    // Both are run before either is compared, so that a buffer shared by the two would show.
+    system->GetVisualizerList()[0]->Process(set);
+    system->GetVisualizerList()[1]->Process(set);
+    ExpectQuads(GetNode(*system, 0), {MakeParticle(0, 1), MakeParticle(3, 3)});
+    ExpectQuads(GetNode(*system, 1), {MakeParticle(2, 2), MakeParticle(3, 3)});
+}
+
+TEST_F(GraphicParticleBillboardTest, TheManagersUpdateDrawsTheParticlesAsTheyAreInThatFrame)
+{
+    // One shared bit is enough: 0xFF & 0x10 = 0x10, so every emitted particle is drawn.
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeBillboardSystem(0x10);
+    system->GetRootEmitter()->MaskIndex = 0xFF;
+    RunFrames(1, 10);
+    ASSERT_GT(CountLiveParticles(*system), 0);
+    GRAPHIC_PARTICLE_SET &set = system->GetParticleSet();
+    for (INT32 frame = 11; frame <= 30; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        RunFrames(frame, frame);
+        // The visualizer runs after the particles are moved, so the quads must show the records as
+        // the update leaves them and not those of the frame before.
+        std::vector<GRAPHIC_PARTICLE> expected;
+        for (INT32 record = 0; record < set.ParticleCount; ++record)
+        {
+            if (set.ParticleArray[record].Mask != 0)
+                expected.push_back(set.ParticleArray[record]);
+        }
+        ExpectQuads(GetNode(*system), expected);
+    }
 }
 
 TEST_F(GraphicParticleBillboardTest, AMaskSharingNoBitDrawsNothingWhileTheParticlesStillMove)
@@ -232,11 +353,7 @@
     // The emitter stamps 0xFF on its particles while the visualizer looks for 0x100, and 0xFF &
     // 0x100 = 0.
     system->GetRootEmitter()->MaskIndex = 0xFF;
-    for (INT32 frame = 1; frame <= 10; ++frame)
-    {
-        SetClock(0.02f * REAL32(frame), 0.02f);
-        Manager->Update();
-    }
+    RunFrames(1, 10);
     ASSERT_GT(CountLiveParticles(*system), 0);
     const REAL32 height = system->GetParticleSet().ParticleArray[0].WorldPosition.Y;
     // The clock is not moved, but its step is still 0.02 s, so this update must carry the particle
@@ -261,6 +378,8 @@
         // record has no influence on the values read below.
         set.ParticleArray[0] = GRAPHIC_PARTICLE();
         set.ParticleArray[0].Mask = 1;
+        // The second particle lies away from the origin, at (1, 101, 201).
+        set.ParticleArray[1] = MakeParticle(1, 1);
         GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE &node = GetNode(*system);
         // Only a local system hands its transform root to the node; without one, positions are
         // written as they are.
@@ -269,10 +388,15 @@
         GRAPHIC_VERTEX_BUFFER &vertices = *node.Mesh->VertexBuffer;
         ASSERT_NE(vertices.LockCpuWriteData(), nullptr);
         const UINT8 *position = vertices.GetCpuWriteParameterPointer(0);
+        const MATH_VECTOR_3 shift =
+            it_is_local ? MATH_VECTOR_3(3.0f, 4.0f, 5.0f) : MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
         // The default record lies at the origin, so the local system writes the root's translation
-        // itself, X 3 and Z 5, and the world one writes 0 for both.
-        EXPECT_EQ(ReadReal(position), it_is_local ? 3.0f : 0.0f);
-        EXPECT_EQ(ReadReal(position + 8), it_is_local ? 5.0f : 0.0f);
+        // itself, and the world one writes zeros.
+        ExpectReals(position, {shift.X, shift.Y, shift.Z});
+        // Quad 1 starts at vertex 4. Its particle must keep its own place and be moved by the
+        // translation, to (4, 105, 206), in the local system alone.
+        const INT32 stride = vertices.CpuWriteVertexFormat.VertexByteCount;
+        ExpectReals(position + 4 * stride, {1.0f + shift.X, 101.0f + shift.Y, 201.0f + shift.Z});
         vertices.UnlockCpuWriteData();
     }
 }
@@ -314,6 +438,27 @@
     }
 }
 
+TEST_F(GraphicParticleBillboardTest, DifferingBlendFunctionsOfTheSystemKeepTheirPlacesInTheShader)
+{
+    for (bool it_has_blending : {true, false})
+    {
+        SCOPED_TRACE(it_has_blending ? "blending on" : "blending off");
+        COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeSystem();
+        system->ItHasBlending = it_has_blending;
+        // Source and destination differ, so that crossing them shows, and the pair is neither the
+        // system's default of 8 and 8 nor the shader's own 2 and 3.
+        system->SourceBlendFunction = static_cast<GRAPHIC_BLEND_FUNCTION>(3);
+        system->DestinationBlendFunction = static_cast<GRAPHIC_BLEND_FUNCTION>(8);
+        system->GetRootEmitter()->NextPipelineObject = MakeVisualizer(0xFFFFFFFFu);
+        RegisterSystem(*system);
+        GRAPHIC_FX_SHADER &shader = GetShader(*system);
+        EXPECT_EQ(shader.Blend, it_has_blending);
+        // With the system's blending off, its functions must not reach the shader at all.
+        EXPECT_EQ(INT32(shader.SourceBlendFunction), it_has_blending ? 3 : 2);
+        EXPECT_EQ(INT32(shader.DestinationBlendFunction), it_has_blending ? 8 : 3);
+    }
+}
+
 TEST_F(GraphicParticleBillboardTest, TheAxesEvaluatorGivesTheFourCornersOfTheCamerasPlane)
 {
     // The evaluator gets no camera as an argument and takes it from the current render target, so
@@ -329,17 +474,37 @@
     {
         MATH_VECTOR_3 Right;
         MATH_VECTOR_3 Up;
+        MATH_VECTOR_3 Position;
         REAL32 Rows[4][3];
     } case_table[] = {
-        {MATH_VECTOR_3(1, 0, 0), MATH_VECTOR_3(0, 1, 0), {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}},
-        {MATH_VECTOR_3(0, 0, -1), MATH_VECTOR_3(0, 1, 0), {{0, -1, 1}, {0, -1, -1}, {0, 1, -1}, {0, 1, 1}}}};
+        {MATH_VECTOR_3(1, 0, 0),
+         MATH_VECTOR_3(0, 1, 0),
+         MATH_VECTOR_3(0, 0, 0),
+         {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}},
+        {MATH_VECTOR_3(0, 0, -1),
+         MATH_VECTOR_3(0, 1, 0),
+         MATH_VECTOR_3(0, 0, 0),
+         {{0, -1, 1}, {0, -1, -1}, {0, 1, -1}, {0, 1, 1}}},
+        // Rolled by a quarter turn: the camera's up is not the world's.
+        {MATH_VECTOR_3(0, 1, 0),
+         MATH_VECTOR_3(-1, 0, 0),
+         MATH_VECTOR_3(0, 0, 0),
+         {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}},
+        // Looking along the world's Y from a place away from the origin, which must not show.
+        {MATH_VECTOR_3(1, 0, 0),
+         MATH_VECTOR_3(0, 0, 1),
+         MATH_VECTOR_3(10, 20, 30),
+         {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}}};
     for (const auto &test_case : case_table)
     {
         MATH_MATRIX_4X4 &matrix = camera->InverseObserverMatrix.Value;
-        // Starting from the identity drops the previous case's axes. Only the first two rows,
-        // right and up, are then replaced; the third stays unchanged in both cases, since the
-        // corners do not depend on it.
+        // Starting from the identity drops the previous case's values. The first two rows, right
+        // and up, and the camera's position in the last row are then replaced; the third row stays
+        // unchanged in every case, since the corners do not depend on it.
         matrix = MATH_MATRIX_4X4::Identity;
+        matrix.Element[3][0] = test_case.Position.X;
+        matrix.Element[3][1] = test_case.Position.Y;
+        matrix.Element[3][2] = test_case.Position.Z;
         matrix.Element[0][0] = test_case.Right.X;
         matrix.Element[0][1] = test_case.Right.Y;
         matrix.Element[0][2] = test_case.Right.Z;
